The allowance tests build their records half empty. The four sample kinds leave the short name and the colour at their defaults, so a table that dropped either field would still pass the comparisons made on that sample. The count rows go in with every period count at zero, so adding a held key could merge counts unnoticed. The tests should use fully filled records: in the sample, in the block layout with a non-empty short name, and in rows added with counts. Copying, clearing and repeated ids of kinds need cases too. The existing checks stay.

The weakness is in the test data rather than in the tables. `Kind` takes an id, a name, a coefficient and a type, and its comment says that `Jiancheng` and `color` keep the values of a default-constructed record. The four kinds of `Sample` all come from `Kind`, so they all carry an empty short name and the same default colour. A fault that loses one of those two fields replaces a default by a default, and a comparison of such records cannot see it.

The comparisons themselves are already strong enough. `Dump` probably writes all six fields of a kind into one text, since its purpose is to compare whole records, and the block test compares such texts after reading a block back. What is missing is a value in each field that differs from what an empty record holds. Once `Sample` has such values, the checks that compare its records whole become sharper without a change to their own lines.

The block layout has the same gap in a more concrete form. In the expected hex, the third text is `f6009e009c00e400`, which is a start mark followed directly by an end mark. That pins the form of an empty short name, but it does not show that a filled short name lands in that place. A writer that always put an empty text there would produce exactly these bytes.

The count rows have a similar problem. `Row` sets the key, the type and the coefficient and leaves the three period counts at their defaults, which are 0.0 in the record. The case that adds a held key passes `Row("001", 2, 99)` and then expects `zhengke_jieshu` to be 3. An `AddJintieTongji` that wrongly added the new row's counts to the old row would compute 3 + 0 and still give 3, so the check would pass.

With `CountedRow("001", 2, 99, 7, 8, 9)` in that place, the same fault would give 10 morning and afternoon periods instead of 3. It would also give 8 evening periods and 9 morning reading periods where the old row has 0 of each. The correct table still answers index 1 and leaves the row alone. I also compare the whole row with one of type 0, coefficient 12.5 and counts 3, 0 and 0, so that every field is covered.

I considered giving `Kind` two more optional parameters. The short name and the colour would then come after the coefficient and the type, which is neither the order of the block nor easy to read in a call. I prefer a separate `FullKind` that calls `Kind` and then sets the two remaining fields. Its arguments follow the block: id, name, short name, coefficient, colour, type. `Kind` keeps its signature for the cases that want the defaults.

`CountedRow` follows the same pattern on top of `Row`. I also add a `Dump` overload for a count row, because comparing six fields one by one in several places would be long and would make it easy to forget one. The overload writes the real numbers through `testutil::Bits`, so a failure shows the whole row and the comparison is exact.

In `Sample` I keep the ids, names, coefficients, types and insertion order, because the cases on equal names rest on them. Only the short names and colours are new. The two kinds named 早读 get the short names 早二 and 早一, so they also differ in that field. No colour equals the default 0x6464FF, and no two kinds share one. Searches by name should not be affected, since the table takes its name key from `name` and not from `Jiancheng`.

For the layout I keep the existing hex check, because the empty short name is a form worth pinning. Beside it I write one kind with id 002, name 课时, short name 课, coefficient 20, colour 0x102030 and type 2. The short name becomes `f6009e00fe8b9c00e400`, where `fe8b` is the first unit of the name. The numbers become `0000000000003440`, `30201000` and `02000000`. Each field is different from its default, so a swap of colour and type would show as well.

That block is then read into a fresh table and compared with a text that the test spells out. I use a new table there on purpose. The check that follows for the empty table reads into `back`, and its comment probably depends on what `back` holds at that point, so I do not want to overwrite it.

Filled records also make it possible to test a repeated id properly. The table keeps a second kind with the same id, and its header states that the record found by the id search leaves every order on removal. Two kinds with id 001 and name 课时 have equal keys in all three orders, so only the other fields can tell them apart. All three orders must hold the first and then the second, before and after a trip through a block. The id search probes position 0 of two, so removing 001 once leaves only the second kind in each order.

Copying deserves a case for the same reason. `CopyJintieInfoTable` must replace what the target held, so the target starts with kind 009. It must carry whole records in all three orders, and it guards against copying a table onto itself. I then remove 003 from the source and expect the copy to stay as it was, and I reset the copy and expect the source to keep its three remaining kinds.

The sums need one case where the counts arrive with the added rows. Row 002 has 2, 3 and 1.5 periods at 20 each, which is 6.5 periods and an amount of 130. Row 001 has 4, 0.5 and 1 periods at 12.5 each, which is 5.5 periods and 68.75. The totals are 12 periods and 198.75. Because both rows have all three counts set, leaving one count out of any sum changes the result. Adding 1.5 evening periods to row 001 in place then gives 13.5 periods and 217.5, while the amount of type 1 stays at 130.

Most of these values are exact in binary by choice: halves, quarters and small integers leave no rounding to argue about. The sample coefficient 0.29 is the exception, and it is only carried and compared by its bits. The change stays within the tests, and no existing expectation is loosened. The comment on `Kind` also has to change, because the round trip of the sample no longer rests on default values.

@@ -14,13 +14,23 @@
 using testutil::S;
 
 // Sets only id, name, coefficient and type; Jiancheng and color keep the values of a
-// default-constructed record, which is what the round-trip and absent-key checks compare against.
+// default-constructed record. FullKind sets those two as well.
 jgjintie_info Kind(const char* id, const char* name, double xishu = 1.0, int32_t type = 0) {
     jgjintie_info k;
     k.id = S(id);
     k.name = S(name);
     k.xishu = xishu;
     k.type = type;
+    return k;
+}
+
+// Sets every field, in the order in which a block holds them, for the checks that must notice a
+// short name or a color going missing.
+jgjintie_info FullKind(const char* id, const char* name, const char* jiancheng, double xishu, int32_t color,
+                       int32_t type) {
+    jgjintie_info k = Kind(id, name, xishu, type);
+    k.Jiancheng = S(jiancheng);
+    k.color = color;
     return k;
 }
 
@@ -65,10 +75,12 @@
     // keep insertion order, while by id 001 comes first, so the orders disagree.
     static JintieInfoTable Sample() {
         JintieInfoTable t;
-        InsertJintieInfo(t, Kind("002", "早读", 8.5, 1));
-        InsertJintieInfo(t, Kind("000", "课时", 12.5, 0));
-        InsertJintieInfo(t, Kind("001", "早读", 0.29, 2));
-        InsertJintieInfo(t, Kind("003", "晚自习", 20, 1));
+        // No two kinds share a short name or a color, and none has the default of either, so a
+        // comparison of whole records notices when one of them is lost or exchanged.
+        InsertJintieInfo(t, FullKind("002", "早读", "早二", 8.5, 0x0000FF, 1));
+        InsertJintieInfo(t, FullKind("000", "课时", "课", 12.5, 0x00FF00, 0));
+        InsertJintieInfo(t, FullKind("001", "早读", "早一", 0.29, 0xFF0000, 2));
+        InsertJintieInfo(t, FullKind("003", "晚自习", "晚", 20, 0x102030, 1));
         return t;
     }
 };
@@ -141,12 +153,73 @@
                                         "ff000000"
                                         "01000000"));
 
+    // With a short name the third text is filled too, and no field has its default value.
+    JintieInfoTable full;
+    InsertJintieInfo(full, FullKind("002", "课时", "课", 20, 0x102030, 2));
+    Write(full, bytes, count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(bytes.toHex(), QByteArray("f6009e00300030003200"
+                                        "9c00e400"
+                                        "f6009e00fe8bf665"
+                                        "9c00e400"
+                                        "f6009e00fe8b"
+                                        "9c00e400"
+                                        "0000000000003440"
+                                        "30201000"
+                                        "02000000"));
+    JintieInfoTable fullBack;
+    ASSERT_TRUE(ReadJintieInfoStream(BlockSource::Of(bytes, count), fullBack));
+    EXPECT_EQ(Dump(GetJintieAt(fullBack, 0)), S("002|课时|课|") + testutil::Bits(20) + S("|102030|2"));
+
     JintieInfoTable empty;
     // An empty table writes zero bytes; reading with count 0 then succeeds and empties a target
     // that held four records.
     EXPECT_EQ(Write(empty, bytes, count), 0);
     EXPECT_TRUE(ReadJintieInfoStream(BlockSource::Of(bytes, 0), back));
     EXPECT_EQ(back.Count(), 0);
+}
+
+TEST_F(JintieInfoTableTest, RepeatedIdKeepsBothKindsInEveryOrder) {
+    // Equal ids and equal names: only the other fields tell the two kinds apart.
+    const jgjintie_info first = FullKind("001", "课时", "课", 12.5, 0x0000FF, 0);
+    const jgjintie_info second = FullKind("001", "课时", "时", 20, 0x102030, 1);
+    JintieInfoTable t;
+    InsertJintieInfo(t, first);
+    InsertJintieInfo(t, second);
+    const QList<QStringList> both(3, QStringList{Dump(first), Dump(second)});
+    EXPECT_EQ(Orders(t), both);
+
+    QByteArray bytes;
+    int count = 0;
+    Write(t, bytes, count);
+    EXPECT_EQ(count, 2);
+    JintieInfoTable back;
+    ASSERT_TRUE(ReadJintieInfoStream(BlockSource::Of(bytes, count), back));
+    EXPECT_EQ(Orders(back), both);
+
+    // One removal takes one kind, the same one from each order: the id search probes position 0.
+    ASSERT_TRUE(RemoveJintieInfo(t, S("001")));
+    EXPECT_EQ(Orders(t), QList<QStringList>(3, QStringList{Dump(second)}));
+}
+
+TEST_F(JintieInfoTableTest, CopyHoldsWholeKindsApartFromItsSource) {
+    JintieInfoTable source = Sample();
+    const auto before = Orders(source);
+    JintieInfoTable copy;
+    // The copy replaces what the target held.
+    InsertJintieInfo(copy, Kind("009", "旧"));
+    CopyJintieInfoTable(copy, source);
+    EXPECT_EQ(Orders(copy), before);
+    // Copying a table onto itself changes nothing.
+    CopyJintieInfoTable(copy, copy);
+    EXPECT_EQ(Orders(copy), before);
+
+    // Neither table follows a later change of the other.
+    ASSERT_TRUE(RemoveJintieInfo(source, S("003")));
+    EXPECT_EQ(Orders(copy), before);
+    ResetJintieInfoTable(copy, 10);
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(source.Count(), 3);
 }
 
 TEST_F(JintieInfoTableTest, DamagedBlocksAreRefused) {
@@ -175,6 +248,27 @@
     return r;
 }
 
+// A row that already has periods when it is added: morning and afternoon, evening, morning reading.
+jgjintie_tongji_jieshu CountedRow(const char* key, int32_t type, double xishu, double zhengke,
+                                  double wanshang, double zaodu) {
+    jgjintie_tongji_jieshu r = Row(key, type, xishu);
+    r.zhengke_jieshu = zhengke;
+    r.wanshang_jieshu = wanshang;
+    r.zaodu_jieshu = zaodu;
+    return r;
+}
+
+// Flattens a count row as the kinds are flattened, so that whole rows are compared.
+QString Dump(const jgjintie_tongji_jieshu& r) {
+    return QStringList{r.jintie,
+                       testutil::Bits(r.zhengke_jieshu),
+                       testutil::Bits(r.wanshang_jieshu),
+                       testutil::Bits(r.zaodu_jieshu),
+                       QString::number(r.type),
+                       testutil::Bits(r.xishu)}
+        .join(u'|');
+}
+
 TEST(JintieTongjiTable, RowsByKeyWithTheEmptyKeyFirst) {
     JintieTongjiTable t;
     EXPECT_TRUE(t.name.isEmpty());
@@ -192,8 +286,9 @@
     // A present key keeps its row and answers its index.
     GetJintieTongji(S("001"), t)->zhengke_jieshu += 3;
     // Adding a held key answers its index and keeps the old row: coefficient 12.5 and the 3 added
-    // periods stay, the new type and coefficient are ignored, and the count stays 3.
-    EXPECT_EQ(AddJintieTongji(t, Row("001", 2, 99)), 1);
+    // periods stay, the new type, coefficient and period counts are ignored, and the count stays 3.
+    EXPECT_EQ(AddJintieTongji(t, CountedRow("001", 2, 99, 7, 8, 9)), 1);
+    EXPECT_EQ(Dump(t.Rows()[1]), Dump(CountedRow("001", 0, 12.5, 3, 0, 0)));
     EXPECT_EQ(t.Rows()[1].xishu, 12.5);
     EXPECT_EQ(t.Rows()[1].zhengke_jieshu, 3);
     EXPECT_EQ(t.Count(), 3);
@@ -228,5 +323,31 @@
     EXPECT_EQ(SumJintieTongjiAmountOf(2, t), 0);
 }
 
+TEST(JintieTongjiTable, RowsAddedWithPeriodsKeepAndSumThem) {
+    const jgjintie_tongji_jieshu basic = CountedRow("001", 0, 12.5, 4, 0.5, 1);
+    const jgjintie_tongji_jieshu over = CountedRow("002", 1, 20, 2, 3, 1.5);
+    JintieTongjiTable t;
+    EXPECT_EQ(AddJintieTongji(t, over), 0);
+    EXPECT_EQ(AddJintieTongji(t, basic), 0);
+    ASSERT_EQ(t.Count(), 2);
+    EXPECT_EQ(Dump(t.Rows()[0]), Dump(basic));
+    EXPECT_EQ(Dump(t.Rows()[1]), Dump(over));
+
+    // Both rows have all three counts, so a count left out of a sum shows: 5.5 + 6.5 periods.
+    EXPECT_DOUBLE_EQ(SumJintieTongjiPeriods(t), 12);
+    EXPECT_DOUBLE_EQ(SumJintieTongjiAmountOf(0, t), 5.5 * 12.5);
+    EXPECT_DOUBLE_EQ(SumJintieTongjiAmountOf(1, t), 6.5 * 20);
+    EXPECT_DOUBLE_EQ(SumJintieTongjiAmount(t), 198.75);
+
+    // Counting in place goes on from the periods the row came with: 001 now has 7.
+    auto* row = GetJintieTongji(S("001"), t);
+    ASSERT_NE(row, nullptr);
+    row->wanshang_jieshu += 1.5;
+    EXPECT_DOUBLE_EQ(SumJintieTongjiPeriods(t), 13.5);
+    EXPECT_DOUBLE_EQ(SumJintieTongjiAmountOf(0, t), 87.5);
+    EXPECT_DOUBLE_EQ(SumJintieTongjiAmountOf(1, t), 130);
+    EXPECT_DOUBLE_EQ(SumJintieTongjiAmount(t), 217.5);
+}
+
 }  // namespace
 }  // namespace quorvan
